When the picker paints a cell, the tinted ground behind a chosen or hovered application and the tile standing in for an unloaded icon each repeat the same steps for a translucent rounded fill. The ground also tests the chosen state twice to pair its colour with its opacity. Have that fill described once and each state's colour and opacity read together, with cells looking exactly as they do now.

The cell painter makes a translucent rounded shape in two spots. The ground behind a chosen or hovered cell copies a colour, calls `setAlphaF`, sets `Qt::NoPen`, sets the brush and calls `drawRoundedRect` with the same radius twice. The placeholder tile, used while `icon.isNull()`, goes through the same five steps with another colour, rectangle and radius constant. What really differs between the two is only the rectangle, the radius constant, the colour and the alpha, and those values are scattered among the painter calls.

The ground has a second awkwardness. Its block is entered on `selected || hovered`, and then `selected` is tested again for the colour and once more for the alpha. A reader has to match two separate conditional expressions to learn that accent goes with 0.16 and the primary text colour goes with 0.06. Changing one expression without the other would silently mix the two looks. Separate `selected` and `hovered` branches, each naming its own colour and alpha, put each pair on one line.

I put the shared steps in a small free function, `fillRounded`, in the anonymous namespace, because it needs nothing from the delegate and so no declaration elsewhere. It takes the colour by value, since it has to change the alpha, and the caller's `accent` must stay untouched. One call with conditional arguments would remove the repeated painter calls but keep the split pairing, so I prefer the two branches. I also considered wrapping the fill in `save()` and `restore()`, but today the pen and brush stay set after each fill. Leaving them set keeps the painter state that later drawing receives the same, and it avoids extra work for every cell.

The order of the branches matters. A cell that is both chosen and hovered takes the accent at 0.16 today, because `selected` decides both expressions. Testing `selected` first and `hovered` in the `else if` keeps that result. With `selected` false and `hovered` true, the present lines give the primary text colour at 0.06, and so do the new ones. With both false, neither version draws a ground. For the placeholder, an `iconRect` at (26, 10) measuring 44 by 44 gives a tile at (29, 13) measuring 38 by 38, filled with the control colour at 0.6. The same adjusted rectangle and `kPlaceholderRadius` now go to `fillRounded`, so the tile is identical. Both fills also stay where they are relative to the `alreadyAdded` check, so the reduced opacity applies to the same shapes as before.

Nothing outside the painting code has to change, since no signature or role is touched. A test that wants to pin this down can paint the delegate into an image for four cells: chosen, hovered, chosen and hovered together, and one whose icon is still null. The third image should equal the first, and all four should match what the present code paints. The combined state deserves the most attention, because it is the one that swapped branches would break.

@@ -100,6 +100,14 @@
                          Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(rest, Qt::ElideRight, rect.width()));
     }
+}
+
+/// Fills `rect`, its corners rounded by `radius`, with `color` at the opacity `alpha` and no outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 QString iconPathOf(const AppItem& application) {
@@ -208,13 +216,11 @@
     const QRectF cell = QRectF(option.rect).adjusted(3, 3, -3, -3);
     const QColor accent = p.color(QPalette::Active, kAccentRole);
 
-    if (selected || hovered) {
-        QColor ground = selected ? accent : p.color(QPalette::Active, kPrimaryTextRole);
-        // A chosen cell lies on 16% accent, and a hovered one on 6% text colour.
-        ground.setAlphaF(selected ? 0.16F : 0.06F);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ground);
-        painter->drawRoundedRect(cell, kCellRadius, kCellRadius);
+    // A chosen cell lies on 16% accent, hovered or not, and a merely hovered one on 6% text colour.
+    if (selected) {
+        fillRounded(*painter, cell, kCellRadius, accent, 0.16F);
+    } else if (hovered) {
+        fillRounded(*painter, cell, kCellRadius, p.color(QPalette::Active, kPrimaryTextRole), 0.06F);
     }
     if (alreadyAdded) {
         // The reduced opacity covers the icon, the name and the badge. It is reset to full only
@@ -229,11 +235,8 @@
     const QImage icon = m_icons.icon(index.data(AppPickerListModel::PathRole).toString());
     if (icon.isNull()) {
         // Until the icon is read: a quiet tile where it will be.
-        QColor placeholder = p.color(kControlFillRole);
-        placeholder.setAlphaF(0.6F);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(placeholder);
-        painter->drawRoundedRect(iconRect.adjusted(3, 3, -3, -3), kPlaceholderRadius, kPlaceholderRadius);
+        fillRounded(*painter, iconRect.adjusted(3, 3, -3, -3), kPlaceholderRadius,
+                    p.color(kControlFillRole), 0.6F);
     } else {
         painter->drawImage(iconRect, icon);
     }
